The sweep test of ExtractDoppler runs two or three gtest assertions on every pixel of every 800 by 600 frame, so most of the work in its comparison loop is probably assertion overhead and not comparison. Make the comparison of a frame cheap, so that the test stays quick to run and can take longer clips. The same conditions must still be checked on each pixel, and the first wrong pixel must still end the test. The failure text may change, but it should say which condition failed, in which frame, at which pixel and with what values.

The slow part is the nested loop over the screen in the sweep test. Its bounds are `Tools::GrabbedClip::screenHeight` and `Tools::GrabbedClip::screenWidth`, which are 600 and 800, so the body runs 480000 times for each frame. The body itself is small: a few byte comparisons that derive `gray`, `inBox` and `lit`, and then the assertions.

Each pixel meets `ASSERT_FALSE` and `ASSERT_EQ` unconditionally, and a coloured pixel inside the Doppler box meets `ASSERT_TRUE` as well. That makes at least 960000 assertions per frame. A gtest assertion is not a bare comparison: even when it passes, it builds an `AssertionResult` and tears it down again, and `ASSERT_EQ` goes through a comparison helper first. For a test on two bytes, this wrapping very likely costs more than the test.

The loop also reads the corners of `box` through the index operator of `Eigen::Vector4i` at every pixel. In an optimised build that is close to free. In a debug build, where tests are often run, each access is a function call with a range check. The row half of the box test is also repeated for every pixel of a row that lies within the box's columns, although its answer cannot change within the row.

The remedy is to separate finding a mistake from reporting it. A plain function, `scanSplit`, walks the three pixel buffers of a frame, applies the same conditions and returns a small `SplitScan`. The test then makes one assertion on that result. The number of pixels compared stays the same, but assertions on pixels drop from at least 960000 per frame to one.

I considered cheaper ways out and rejected them. Sampling every second pixel or only some of the frames would be faster still, but it would loosen the test: a single wrong pixel at the edge of the box is exactly what it should catch. Comparing whole rows with `memcmp` needs an expected image to compare against, so each frame would first have to be built in a buffer, and the position of a mismatch would still have to be searched for afterwards.

Another option is to keep the loop in place and wrap each assertion in an `if`, so that gtest is only entered on a failure. That would give most of the speed, but every condition would then be written twice, once for the `if` and once for the assertion, and the two could drift apart. With a function, each condition is stated once and the test body reads as one step per frame.

The conditions have to carry over exactly. A lit Doppler pixel outside the box is wrong. A coloured pixel inside the box must be lit, and its red and blue must equal those of the input; the present test does not compare green there, and I keep it that way because this work is about cost. The B-mode value must be the input's red for a gray pixel and 0 for any other. The box corners remain inclusive on both sides.

The order matters too. Today the three assertions run in that sequence for a pixel, and a failing one leaves the test at once. In `scanSplit` the conditions form an `else if` chain in the same sequence, and the function returns at the first pixel that breaks one. The test still stops on that result because I use `ASSERT_TRUE`, so the later checks on the frame, such as the timestamp comparison, do not run after a bad pixel, just as now.

Take a pixel inside the box with input 200,0,0, Doppler 200,0,0 and B-mode 0. Under the present lines it is not gray, it is lit, and it passes through two assertions before `insideColoured` goes up by one and through a third after that. Under the new lines the same values fall through the chain, `broken` stays null, and `scan.insideColoured` goes up by one. The outcome is identical, and no gtest code runs for that pixel.

Now take a gray pixel outside the box at 10,20 of frame 3, with input 90,90,90, a black Doppler pixel and a B-mode value of 89. Today `ASSERT_EQ` fails and prints the two values, but neither the frame nor the position, because that assertion has no message of its own. With the new lines the text reads "wrong B-mode value in frame 3 pixel 10,20: input 90,90,90 Doppler 0,0,0 B-mode 89".

That text has to be built on purpose, because one assertion on a pointer would otherwise say very little. `SplitScan` therefore carries the name of the broken rule and the coordinates, and `pixelValues` formats the bytes at that place. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing frame neither formats anything nor calls `pixelValues` with the initial coordinates of -1.

The count of coloured pixels needs care as well. It guards against a clip without colour, for which the rule about colour inside the box would never apply. The scan keeps counting under the same condition, and the test still expects more than 100 per frame. After a failure the count is incomplete, but the fatal assertion comes before the count is read. The comment beside that check refers to a branch above it, which will no longer be there, so it has to name the rule instead.

In the scan I advance the three pointers along with `x`, by three bytes for the colour images and by one for the B-mode image. This is the same walk as computing `p` from `y` and `x`, since rows follow each other without a gap in both forms. The box corners go into four local integers, and the row test is made once per row. Only `pixelValues` still computes an index, because it is given a position and not a running pointer.

No new test case is needed, since the sweep test itself exercises the scan on every frame. The part worth trying by hand is the failure side: altering one expected value in the scan for a moment should produce the rule, the frame, the position and the bytes. I have not measured the gain, so the time before and after still has to be checked, preferably in a debug and in an optimised build.

@@ -3,8 +3,8 @@
  * image, first on single pixels and then on a whole sweep. The pixel test feeds one-pixel frames
  * through processFrame and compares the images it hands back with a table. The sweep test creates
  * the algorithm from a data list, runs compute, takes the output and compares it pixel by pixel
- * with the input and the recorded Doppler box. The last test makes a run fail and expects no
- * output at all.
+ * with the input and the recorded Doppler box, with one assertion per frame for all its pixels.
+ * The last test makes a run fail and expects no output at all.
  */
 #include "tests/us/cleaning/GrabbedClipSupport.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Talvoren;
 using namespace Talvoren::US;
 using namespace Talvoren::US::Test;
@@ -35,6 +38,15 @@
 	bool limit;
 	int bmode, mask;
 	bool colourKept;
+};
+
+// What the scan of one split frame found. The scan stops at the first pixel that breaks a rule:
+// broken names the rule and x, y the pixel. For a frame without a mistake broken stays null.
+struct SplitScan
+{
+	const char* broken = nullptr;
+	int x = -1, y = -1;
+	int insideColoured = 0;    // coloured pixels inside the Doppler box
 };
 
 TEST(ExtractDoppler, ClassifiesPixels)
@@ -86,6 +98,56 @@
 	EXPECT_EQ(untouched, nullptr);
 }
 
+// Compares one frame of the Doppler images (d) and the B-mode images (b) with its input. It uses
+// plain comparisons, since a passing assertion on each of the 480000 pixels would cost more than
+// the comparison itself; the caller asserts once on the result.
+SplitScan scanSplit(const unsigned char* in, const unsigned char* d, const unsigned char* b, const Eigen::Vector4i& box)
+{
+	SplitScan scan;
+	const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+	for (int y = 0; y < Tools::GrabbedClip::screenHeight; ++y)
+	{
+		const bool inRows = y >= y0 && y <= y1;
+		for (int x = 0; x < Tools::GrabbedClip::screenWidth; ++x, in += 3, d += 3, ++b)
+		{
+			// Gray means exactly equal channels here, with no threshold. The rules below therefore
+			// hold only if a pixel that is slightly off gray is classed as coloured by the
+			// algorithm too.
+			const bool gray = in[0] == in[1] && in[1] == in[2];
+			const bool inBox = inRows && x >= x0 && x <= x1;
+			const bool lit = d[0] || d[1] || d[2];
+			if (lit && !inBox)
+				scan.broken = "Doppler colour outside the box";
+			else if (inBox && !gray && !(lit && d[0] == in[0] && d[2] == in[2]))
+				scan.broken = "colour inside the box not kept";
+			// The mean of three equal channels is the channel itself, so red alone gives the
+			// expected gray value.
+			else if (*b != (gray ? in[0] : 0))
+				scan.broken = "wrong B-mode value";
+			if (scan.broken)
+			{
+				scan.x = x;
+				scan.y = y;
+				return scan;
+			}
+			if (inBox && !gray)
+				++scan.insideColoured;
+		}
+	}
+	return scan;
+}
+
+// The values of the three images at one pixel, for the message of a failed frame.
+std::string pixelValues(const unsigned char* in, const unsigned char* d, const unsigned char* b, int x, int y)
+{
+	const std::size_t p = static_cast<std::size_t>(y) * Tools::GrabbedClip::screenWidth + static_cast<std::size_t>(x);
+	testing::Message text;
+	text << "input " << int(in[3 * p]) << "," << int(in[3 * p + 1]) << "," << int(in[3 * p + 2]);
+	text << " Doppler " << int(d[3 * p]) << "," << int(d[3 * p + 1]) << "," << int(d[3 * p + 2]);
+	text << " B-mode " << int(b[p]);
+	return text.GetString();
+}
+
 TEST(ExtractDoppler, SplitsTheGrabbedClip)
 {
 	auto input = grabbedSweep().clone();
@@ -121,30 +183,12 @@
 		const unsigned char* in = input->typed(i)->pointer();
 		const unsigned char* d = doppler->typed(i)->pointer();
 		const unsigned char* b = bmode->typed(i)->pointer();
-		int insideColoured = 0;
-		for (int y = 0; y < Tools::GrabbedClip::screenHeight; ++y)
-			for (int x = 0; x < Tools::GrabbedClip::screenWidth; ++x)
-			{
-				const std::size_t p = static_cast<std::size_t>(y) * Tools::GrabbedClip::screenWidth + static_cast<std::size_t>(x);
-				// Gray means exactly equal channels here, with no threshold. The checks below
-				// therefore hold only if a pixel that is slightly off gray is classed as coloured
-				// by the algorithm too.
-				const bool gray = in[3 * p] == in[3 * p + 1] && in[3 * p + 1] == in[3 * p + 2];
-				const bool inBox = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
-				const bool lit = d[3 * p] || d[3 * p + 1] || d[3 * p + 2];
-				ASSERT_FALSE(lit && !inBox) << "frame " << i << " pixel " << x << "," << y;
-				if (inBox && !gray)
-				{
-					ASSERT_TRUE(lit && d[3 * p] == in[3 * p] && d[3 * p + 2] == in[3 * p + 2]) << x << "," << y;
-					++insideColoured;
-				}
-				// The mean of three equal channels is the channel itself, so red alone gives the
-				// expected gray value.
-				ASSERT_EQ(b[p], gray ? in[3 * p] : 0);
-			}
-		// Without this count a clip lacking colour would pass, since the check in the branch above
-		// would never run.
-		EXPECT_GT(insideColoured, 100);
+		const SplitScan scan = scanSplit(in, d, b, box);
+		ASSERT_TRUE(scan.broken == nullptr) << scan.broken << " in frame " << i << " pixel " << scan.x << "," << scan.y << ": "
+		                                    << pixelValues(in, d, b, scan.x, scan.y);
+		// Without this count a clip lacking colour would pass, since the rule for colour inside
+		// the box would never apply.
+		EXPECT_GT(scan.insideColoured, 100);
 		EXPECT_EQ(bmode->timestamp(i), input->timestamp(i));
 		EXPECT_TRUE(bmode->matrix(i).isApprox(input->matrix(i), 1e-9));
 		EXPECT_TRUE(doppler->matrix(i).isApprox(input->matrix(i), 1e-9));
